The ezdxf read-back test confirms the release, the audit, the layers and each entity's type, layer and line type, but not where a line lies or what a text says. A drawing that came back mirrored, shifted or with the wrong label text would pass that test. Have the read-back also verify the end points of segments, including negative and fractional coordinates, the folded text of visible labels, the absence of hidden ones, and the rotation of dimension texts. Every drawing read back should still have to be AC1009 and audit clean, and a missing ezdxf must still fail.

The read-back script opens the written file with ezdxf and prints one line per fact. For each model-space entity, that line holds the type, the layer and the line type, as in `entidad LINE EST DASHED`. The test then looks for the lines it expects. Nothing in the `entidad` line says where the entity is or what it contains.

That is the gap. Take the segment from (0, 1) to (4, 1) with key `EST` and `corte` false. Under the present script it yields `entidad LINE EST DASHED`. If the writer negated v, or wrote u where v belongs, the script would print the same line and the read-back would still succeed. With the end points reported as well, the script also prints `linea EST 0.000 1.000 4.000 1.000`, and a flipped axis changes the second and fourth numbers.

Labels have the same problem. The test builds a label named `Nombre\r\ncon salto Baño` to make sure the file still audits clean, but a clean audit does not show that the name arrived. An empty text, or one cut at the line break, could be perfectly valid DXF. Reading the text value back gives `Nombre  con salto Bano` with two spaces, because CR and LF each become one space and the ñ loses its tilde.

The byte-for-byte golden comparison probably covers some of this, but it answers a different question. It says that the output equals a stored file, not that an independent reader interprets it as the drawing that went in. If someone regenerates the golden file after a mistaken change, the mistake becomes the reference. The expected values here come directly from the input coordinates, so they cannot drift that way.

I could instead gather group codes 10, 20, 11 and 21 with `valores`, but that function takes values from the whole file without knowing which entity they belong to, and a header variable could use the same codes. ezdxf already does the entity parsing, and the test already depends on it, so extending the script is both smaller and more trustworthy.

I leave the existing `entidad` line exactly as it is and print the extra facts on separate lines, starting with `linea` or `texto`. The loop that counts dashed entities selects lines that start with `entidad` and end with `DASHED`, and it compares the complete line, so appending coordinates there would break it. Separate prefixes keep that check valid without touching it.

Numbers are printed to three decimals. That keeps the expected strings short and avoids depending on how Python prints a float. I choose inputs such as 0.25, 2.75 and -3.125, which a `float` holds exactly and which three decimals express without rounding. For the segment from (-1.5, 0.25) to (2.75, -3.125) the new line is `linea EST -1.500 0.250 2.750 -3.125`. The signs show that neither axis is flipped, and the fractions show that nothing is rounded to whole metres.

One segment runs from right to left, and another sits at u = 1000.5. The first reveals swapped end points and the second a shift towards the origin. I check that each expected line is present and that there are exactly four `linea` lines, rather than comparing the whole sequence. The order between cut and projection lines is not what this test is about.

With several drawings to read back, the steps of creating a temporary directory, writing the file and launching the script should not be repeated. They move into `releerConEzdxf`, which returns the output lines through a reference parameter. It is a `void` function because gtest's fatal assertions can only be used in functions that return `void`, and this lets the `dir.isValid()` and `f.open` assertions stay fatal. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, since otherwise a fatal failure inside the helper would end only the helper.

The checks for `version AC1009` and `errores 0` go into the same helper, along with the `FAIL` for a missing ezdxf. Each drawing that is read back is therefore held to the same standard as the present one, and the failure output still contains the script's text. This also matters for the checks of absence: an empty or broken output would satisfy "no text contains Oculta" on its own, but it cannot satisfy the version and audit checks.

For labels I search the contents of `texto` lines for the expected part instead of requiring the complete text to match. How the writer distributes the name, type and dimensions over TEXT entities is a layout decision that this test has no reason to fix. The name `Puerta Ñandú` must appear as `Puerta Nandu`, and the dimensions as `2.00 x 0.20 m`.

A hidden label needs a value of its own, because every label from `etiqueta` has the same dimension text. I give the hidden one `9.99 × 9.99 m`, so that finding `9.99` in any text means some part of it leaked. A drawing holding just that hidden label must also have no group 8 value, which can be checked directly on the generated string.

For dimensions, the rotation is the useful fact. A line drawn upwards should read back as 90, one drawn downwards as -90, and the one from (1, 1) to (0, 0) as 45. The script uses `e.dxf.get('rotation', 0)`, so a text without group 50 is reported as `0.000`. I expect exactly one text for each turned direction, and at least one unrotated text for the horizontal dimension. I do not assert the wording of the measured length, because its format should be confirmed separately.

The change affects tests alone, and the original read-back drawing keeps its layer, colour and dashed-line checks. It also gains its three segment positions, its folded name and the absence of `Oculta`. The cost is a few more launches of the Python interpreter, so I put all segments in one drawing, all labels in another and all dimensions in a third, instead of running the script once per case.

@@ -1,4 +1,5 @@
-// The DXF writer: a golden file, the values of its parts, and the file read back by ezdxf.
+// The DXF writer: a golden file, the values of its parts, and the file read back by ezdxf with its
+// layers, coordinates and texts.
 
 #include "sections/ExportadorDXF.h"
 #include "support/Fixtures.h"
@@ -80,7 +81,9 @@
 {
     // Prints one line per fact so the test can look lines up: the DXF version, how many problems
     // ezdxf's audit found, every layer and its colour sorted by name, and each model-space entity
-    // with its type, layer and line type.
+    // with its type, layer and line type. After a LINE comes a line with its layer and end points,
+    // start first, and after a TEXT one with its rotation and contents; these numbers have three
+    // decimals.
     const char* guion = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -92,6 +95,11 @@
     print("capa", layer.dxf.name, layer.dxf.color)
 for e in msp:
     print("entidad", e.dxftype(), e.dxf.layer, e.dxf.get("linetype", "-"))
+    if e.dxftype() == "LINE":
+        p, q = e.dxf.start, e.dxf.end
+        print("linea", e.dxf.layer, *(f"{n:.3f}" for n in (p.x, p.y, q.x, q.y)))
+    elif e.dxftype() == "TEXT":
+        print("texto", f"{e.dxf.get('rotation', 0):.3f}", e.dxf.text)
 )";
     QProcess py;
     py.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(guion), ruta});
@@ -106,6 +114,48 @@
         return QStringLiteral("fallo: ") + QString::fromUtf8(py.readAllStandardError());
     }
     return QString::fromUtf8(py.readAllStandardOutput());
+}
+
+// Writes a drawing to a file, reads it back and leaves the script's output in `lineas`. Every
+// drawing read this way must be a release 12 file with a clean audit. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a file that cannot be written or read ends the test.
+void releerConEzdxf(const std::vector<Segmento2D>& s, const std::vector<Etiqueta2D>& e,
+                    const std::vector<Cota2D>& c, QStringList& lineas)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::string dxf = generarDXF(s, e, c);
+    const QString ruta = dir.filePath("plano.dxf");
+    QFile f(ruta);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(dxf.data(), qint64(dxf.size()));
+    f.close();
+    const auto salida = leerConEzdxf(ruta);
+    // A missing ezdxf fails the test rather than skipping it.
+    if (!salida)
+        FAIL() << "ezdxf could not read the file back (python3-ezdxf, installed by scripts/setup)";
+    lineas = salida->split('\n', Qt::SkipEmptyParts);
+    EXPECT_TRUE(lineas.contains("version AC1009")) << salida->toStdString();
+    EXPECT_TRUE(lineas.contains("errores 0")) << salida->toStdString();
+}
+
+// How many lines of the script's output start with `prefijo`.
+int contarHechos(const QStringList& lineas, const QString& prefijo)
+{
+    int n = 0;
+    for (const QString& l : lineas)
+        if (l.startsWith(prefijo))
+            ++n;
+    return n;
+}
+
+// Whether some TEXT that was read back contains `parte`.
+bool hayTexto(const QStringList& lineas, const QString& parte)
+{
+    for (const QString& l : lineas)
+        if (l.startsWith("texto ") && l.contains(parte))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -232,28 +282,61 @@
                                                            std::string(31, 'X')}));
 }
 
+TEST(ExportadorDXF, SegmentsReadBackWhereTheyWereDrawn)
+{
+    // u is x and v is y, in metres. The second segment runs right to left, the third has negative
+    // and fractional ends, and the last lies far from the origin.
+    const std::vector<Segmento2D> s = {segmento({0, 0}, {4, 0}, "ARQ", true),
+                                       segmento({5, 1}, {2, 1}, "ARQ", true),
+                                       segmento({-1.5f, 0.25f}, {2.75f, -3.125f}, "EST", false),
+                                       segmento({1000.5f, 2}, {1000.5f, 12.125f}, "ARQ", true)};
+    QStringList lineas;
+    ASSERT_NO_FATAL_FAILURE(releerConEzdxf(s, {}, {}, lineas));
+    EXPECT_EQ(contarHechos(lineas, "linea "), 4);
+    for (const char* linea : {"linea ARQ 0.000 0.000 4.000 0.000", "linea ARQ 5.000 1.000 2.000 1.000",
+                              "linea EST -1.500 0.250 2.750 -3.125", "linea ARQ 1000.500 2.000 1000.500 12.125"})
+        EXPECT_TRUE(lineas.contains(QString::fromLatin1(linea))) << linea;
+}
+
+TEST(ExportadorDXF, OnlyVisibleLabelsReadBack)
+{
+    // The hidden label has dimensions of its own, so any part of it that is written shows up.
+    Etiqueta2D oculta = etiqueta("Oculta", false, {1, 1}, {1, 0});
+    oculta.dimensiones = QString::fromUtf8("9.99 × 9.99 m");
+    const std::vector<Etiqueta2D> e = {etiqueta(QString::fromUtf8("Puerta Ñandú"), true, {1, 0}, {1, 1}), oculta};
+    QStringList lineas;
+    ASSERT_NO_FATAL_FAILURE(releerConEzdxf({segmento({0, 0}, {4, 0}, "ARQ", true)}, e, {}, lineas));
+    EXPECT_TRUE(hayTexto(lineas, "Puerta Nandu"));
+    EXPECT_TRUE(hayTexto(lineas, "2.00 x 0.20 m"));
+    EXPECT_FALSE(hayTexto(lineas, "Oculta"));
+    EXPECT_FALSE(hayTexto(lineas, "9.99"));
+    // On its own it leaves a drawing without entities.
+    EXPECT_TRUE(valores(generarDXF({}, {oculta}, {}), "8").empty());
+}
+
+TEST(ExportadorDXF, DimensionTextsReadBackTurned)
+{
+    // Upwards, downwards, 225° (which reads as 45°) and horizontal, all in one drawing.
+    const std::vector<Cota2D> c = {cota({0, 0}, {0, 2}), cota({5, 2}, {5, 0}), cota({1, 1}, {0, 0}),
+                                   cota({0, 0}, {2, 0})};
+    QStringList lineas;
+    ASSERT_NO_FATAL_FAILURE(releerConEzdxf({}, {}, c, lineas));
+    for (const char* giro : {"texto 90.000 ", "texto -90.000 ", "texto 45.000 "})
+        EXPECT_EQ(contarHechos(lineas, QString::fromLatin1(giro)), 1) << giro;
+    // The horizontal one has no group 50, which ezdxf reads as no rotation.
+    EXPECT_GE(contarHechos(lineas, "texto 0.000 "), 1);
+}
+
 TEST(ExportadorDXF, ReadsBackCleanInEzdxf)
 {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The label name holds CR LF and ñ, so the file must still audit clean once they are folded.
     Etiqueta2D rara = etiqueta(QString::fromUtf8("Nombre\r\ncon salto Baño"), true, {0, 0}, {-2, 1});
     const std::vector<Segmento2D> s = {segmento({0, 0}, {4, 0}, "ARQ", true), segmento({0, 1}, {4, 1}, "EST", false),
                                        segmento({0, 2}, {4, 2}, QString::fromUtf8("A/B Ñ"), true)};
-    const std::string dxf = generarDXF(s, {rara, etiqueta("Oculta", false, {1, 1}, {1, 0})},
-                                       {cota({0, 0}, {4, 0}), cota({0, 0}, {0, 3})});
-    const QString ruta = dir.filePath("plano.dxf");
-    QFile f(ruta);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(dxf.data(), qint64(dxf.size()));
-    f.close();
-    const auto salida = leerConEzdxf(ruta);
-    // A missing ezdxf fails the test rather than skipping it.
-    if (!salida)
-        FAIL() << "ezdxf could not read the file back (python3-ezdxf, installed by scripts/setup)";
-    const QStringList lineas = salida->split('\n', Qt::SkipEmptyParts);
-    EXPECT_TRUE(lineas.contains("version AC1009")) << salida->toStdString();
-    EXPECT_TRUE(lineas.contains("errores 0")) << salida->toStdString();
+    const std::vector<Etiqueta2D> e = {rara, etiqueta("Oculta", false, {1, 1}, {1, 0})};
+    const std::vector<Cota2D> c = {cota({0, 0}, {4, 0}), cota({0, 0}, {0, 3})};
+    QStringList lineas;
+    ASSERT_NO_FATAL_FAILURE(releerConEzdxf(s, e, c, lineas));
     for (const char* capa : {"capa 0 7", "capa ARQ 7", "capa EST 3", "capa A_B_N 7", "capa ETIQUETAS 2",
                              "capa COTAS 5"})
         EXPECT_TRUE(lineas.contains(QString::fromLatin1(capa))) << capa;
@@ -266,4 +349,10 @@
             EXPECT_EQ(l, "entidad LINE EST DASHED");
         }
     EXPECT_EQ(discontinuas, 1);
-}
+    for (const char* linea : {"linea ARQ 0.000 0.000 4.000 0.000", "linea EST 0.000 1.000 4.000 1.000",
+                              "linea A_B_N 0.000 2.000 4.000 2.000"})
+        EXPECT_TRUE(lineas.contains(QString::fromLatin1(linea))) << linea;
+    // CR and LF each leave one space, and the name stays in a single text.
+    EXPECT_TRUE(hayTexto(lineas, "Nombre  con salto Bano"));
+    EXPECT_FALSE(hayTexto(lineas, "Oculta"));
+}
